The example host can only show the kit's first screen: it waits for "Get Started", prints that screen and quits, and any argument after the bundle folder gets the usage text. I want to give it names after the folder and have it go further in. It should tap its way from "Get Started" through those names, wait for the last one, then print that screen. If it gets stuck on the way, it should say at which name and why, and show the current screen. With only the folder it must behave as today. The usage text should mention the names.

The host's main loop has one goal today. Every 50 ms `check` asks whether `home` presents something and whether `Driver::find("Get Started")` finds a view, and it quits on success or once ten seconds have passed. The only accepted argument is the bundle folder, because `argc != 2` sends everything else to the usage text. Anyone who wants to look at the second screen has to write another host, although `Driver::tap` already acts as the user would.

I treat the run as a list of view names, `way`, which starts with "Get Started" and continues with the arguments after the folder. Each name before the last is tapped once it is seen, and the last is only waited for. That gives a clear end condition: if the last name were tapped too, I would have to guess how long its transition takes before printing. It also makes the present behaviour the special case of a list with one name, so the plain run needs no separate branch.

With `zumi_consumer HostApp.app`, `argc` is 2 and the host prints the first screen today. Under the new code `way` holds only "Get Started", which is already the last name, so nothing is tapped, and the condition for `shown` is the same as before. With `zumi_consumer HostApp.app Next Done`, `argc` is 4, so today the usage text appears and the result is 2. Under the new code `way` is "Get Started", "Next", "Done": the first two are tapped in turn, and the snapshot is printed once "Done" is seen.

I could use `runUntil` for each name in a plain loop instead of `run` with a rescheduled `check`. Its condition is evaluated at once and after each turn, so an animation that ends without queued work might not be noticed until something else wakes the queue. The existing 50 ms check avoids that question, and it also shows a host running the queue until `quit`, which is what this example is for. I therefore keep that loop and only let it move through the list.

A view can be found before it can usefully be tapped. The kit is presented modally, and the platform refuses a further presentation from a screen that is still in one, so a tap during that time could be accepted and still lead nowhere. I hold taps back while `isBeingPresented` is true for the presented controller. Merely waiting for the last name does not need this, and adding it there would delay the plain run. Later transitions inside the kit are probably safe to tap during, but that still has to be checked on real screens.

`Driver::tap` can also refuse, for instance because the name fits two visible views or a control is disabled. Some of these reasons pass by themselves, so a refusal does not end the run: the next check tries again until the deadline. The deadline is renewed after each successful tap, because a fixed ten seconds for the whole run would make long lists fail without any single step being slow. I reset `tapped` at each check, so that the final report reflects the last look and not an older refusal.

The error output has to tell these cases apart. If "Get Started" never comes, the present message stays as it is. Otherwise the host names the view it stopped at, says either which view it followed or why the tap was refused, and prints the snapshot to `std::cerr`. The snapshot matters because a mistyped name is the likeliest mistake, and the screen text shows what could have been named. The result is 1 in both cases, and standard output stays empty.

One limit remains: a name given twice in a row may match the same view again before the screen changes, and an outlet or storyboard id then serves better than a title. A test should pin down that the folder alone still gives the first screen and result 0, that one further name gives the screen after "Get Started", and that an unknown name gives 1 with that name in the error text. Running without arguments should still give 2.

@@ -1,5 +1,8 @@
 // The smallest complete host: it shows the kit over its own screen, prints what the kit shows
 // first and quits. Run it with the folder of its bundle (the build makes HostApp.app beside it).
+// Names after the folder lead further in: the host taps "Get Started" and each name but the last
+// as it comes up, waits for the last and prints the screen that shows it. A name is a button's
+// title, a label's text, an outlet or a storyboard id.
 #include "Platform/dispatch/MainQueue.h"
 #include "Platform/foundation/Bundle.h"
 #include "Platform/ui/Application.h"
@@ -9,8 +12,11 @@
 #include "ZumiSDK/ZumiSDK.h"
 
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -25,8 +31,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: zumi_consumer HOST_BUNDLE_FOLDER\n";
+    if (argc < 2) {
+        std::cerr << "usage: zumi_consumer HOST_BUNDLE_FOLDER [NAME...]\n";
         return 2;
     }
     // The host's bundle: its Info.plist ("ZumiSDKID"), the kit's resource bundle (ZumiSDK.bundle)
@@ -50,11 +56,29 @@
         return 1;
     }
 
-    // Quit once the kit's first screen is up, or give up after ten seconds.
+    // The way through the kit, by name: each view is tapped once it is seen, but the last is only
+    // waited for. Quit once the last is up, or give up when ten seconds bring no further step.
+    std::vector<std::string> way { "Get Started" };
+    way.insert(way.end(), argv + 2, argv + argc);
+    size_t step = 0;
+    auto tapped = platform::ui::DriverResult::done();
     bool shown = false;
     auto deadline = std::chrono::steady_clock::now() + 10s;
     std::function<void()> check = [&] {
-        shown = home->presentedViewController() && platform::ui::Driver::find("Get Started");
+        auto kit = home->presentedViewController();
+        bool seen = kit && platform::ui::Driver::find(way[step]);
+        bool last = step + 1 == way.size();
+        shown = seen && last;
+        tapped = platform::ui::DriverResult::done();
+        // What a tap starts could be lost while the kit is still being presented. A refused tap
+        // is tried again at the next look.
+        if (seen && !last && !kit->isBeingPresented()) {
+            tapped = platform::ui::Driver::tap(way[step]);
+            if (tapped) {
+                ++step;
+                deadline = std::chrono::steady_clock::now() + 10s;
+            }
+        }
         if (shown || std::chrono::steady_clock::now() > deadline)
             queue.quit();
         else
@@ -63,8 +87,17 @@
     queue.after(50ms, check);
     queue.run();
 
+    if (!shown && step == 0 && tapped) {
+        std::cerr << "the kit's first screen did not come\n";
+        return 1;
+    }
     if (!shown) {
-        std::cerr << "the kit's first screen did not come\n";
+        std::cerr << "\"" << way[step] << "\"";
+        if (tapped)
+            std::cerr << " did not come after \"" << way[step - 1] << "\"";
+        else
+            std::cerr << " could not be tapped: " << tapped.message;
+        std::cerr << "\nthe kit shows:\n" << platform::ui::Driver::snapshot();
         return 1;
     }
     std::cout << platform::ui::Driver::snapshot();
